When the scanner stops working, `errorString()` often cannot say why. `Start()` returns false on a port that was never opened without leaving a reason, and a reader thread that the system refuses to create ends in an exception instead of a false return. Once the reader runs, a failed wait or a failed read on the line is not recorded in `errorString()`, and a failed read is retried without any rest. Please make `errorString()` explain these cases, drop a line failure once bytes are read again, and rest after a failed read as after a hang-up. The scan log lines should keep their text.

`errorString()` returns `m_error`, and callers naturally turn to it when the scanner does not work. The scan controller calls `Init` and then `Start` in one condition, so a false result from either of them needs a reason. `Start` does not supply one today: when `m_line.isOpen()` is false it returns false and leaves `m_error` as it is. On a `TScanThread` that has never seen `Init`, that means an empty string.

The second gap in `Start` is the construction of `std::thread`. The constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Start` catches it. A function that reports failure through a bool then reports this one failure through an exception, which a caller that only tests the result will probably not expect. Catching it, storing the system's text and returning false fits the existing contract. `m_thread` stays non-joinable in that case, so `isRunning()` is false and a later `Start` can try again.

The loop in `Execute` has two more silent failures. When the wait returns `Wait::Failed`, the reader rests for `kHangUpRestMs` and tries again, but `m_error` learns nothing of it. When `m_line.read` fails it returns 0, and the comment beside the call admits that read errors go unreported. The buffer has just been filled with zeros, so `BufToLogText` yields an empty text and the loop continues as if only blanks had arrived.

That second case is worse than silence, because it has no pause. If the read fails while bytes remain queued, the next wait probably ends at once and the same read fails again. The reader then spins, and it repeats its log lines on every round. The rest after a failed wait is there to prevent exactly that, so a failed read should get the same rest.

The difficulty is the thread on which `m_error` is written. `errorString()` is an inline getter without a lock, and it is used on the creating thread. If the reader assigned `m_error` directly, that would be a data race on a `QString`. Guarding it with `m_mutex` would mean changing the getter in the header, which I want to leave alone. The class already has a safe route to the creating thread, namely the synchronous hand-off, so the error text should travel that way.

A bare queued lambda that sets `m_error` would be shorter, but it would not respect `Stop`. It could still be in the event queue when `Stop` returns, and then run after a fresh `Init` has cleared the error, leaving a stale failure on a working port. A `Handoff` has the `cancelled` flag for this situation: `serve` checks it under the mutex before doing anything. Using the same mechanism means a line error that is still queued when the reader is stopped is dropped like any other hand-off.

`handOff` takes a bool that can only tell a scan from a log line, and its declaration is in the header. I therefore replace the `scan` flag in `Handoff` with a three-valued `Kind` and move the sending code into a static function of that struct. `Handoff` is defined in this source file, and as a nested struct it may use the private members of `TScanThread`. `handOff` keeps its signature and becomes a thin wrapper, so scans and log lines go through the same steps as before. `serve` gets one more branch, which assigns `m_error` on the creating thread.

The loop should not send an error on every round. A vanished adapter fails about five times a second with a 200 ms rest, and repeating the same text would only cause needless wake-ups. `Execute` therefore remembers the last text it reported and sends only when the text changes. An empty text means that the line works, and it is sent when a read returns bytes after a failure. While the line is healthy both texts are empty, so normal scanning has no additional hand-off.

Take a read with `btr` equal to 13 that returns 0. Under the present lines `n` is 0, the text is empty, and the loop continues immediately with `errorString()` unchanged. Under the new lines `errorString()` becomes "cannot read from the scanner port" and the reader rests 200 ms before the next round. If the next read then returns 13 bytes, `errorString()` is empty again before those bytes are turned into text. For a failed wait the reported text is "the scanner line failed while waiting for data", and the rest is the one that exists today.

Stale texts need some care in `Start`. If `Init` has failed, its message is more precise than "the scanner port is not open", so I set the general text only when `m_error` is empty. The test that expects both `Init` with an empty speed and the following `Start` to return false still holds, and the reason from `Init` survives. When the port is open, any leftover text describes a line failure from an earlier run or a thread that could not be created, so `Start` clears it before the new reader begins.

One limit is inherent in this approach: after a failed wait, an idle line that has recovered keeps its error until bytes are read or the reader is started again. I accept that, because silence on the line does not prove that it works. I also add no log line for these failures. The texts in the scan log appear to be relied on as they are, and the state of the line belongs in `errorString()`.

Tests should pin down that `Start` on a fresh object returns false with a non-empty `errorString()`, and that a failed `Init` keeps its own message after `Start`. With a pseudo-terminal, closing the far end while events are processed should make `errorString()` non-empty, provided that the line reports the hang-up as `Wait::Failed`, which still has to be checked. Stopping right after such a failure and opening another port should leave the error empty. A failed read and a refused thread are hard to provoke without a substitute for `TScanLine` or for the system, so those two paths probably rest on review.

@@ -3,6 +3,7 @@
 #include "scanner/scanrecognizer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +21,15 @@
 }  // namespace
 
 struct TScanThread::Handoff {
-    bool scan = false;
+    enum class Kind { Log, Scan, LineError };
+
+    Kind kind = Kind::Log;
     QString text;
     bool done = false;       // the handler has run
     bool cancelled = false;  // Stop came first: the handler must not run
+
+    // Has `reader` serve the text on its creating thread and waits; false when it is being stopped.
+    static bool send(TScanThread& reader, Kind kind, const QString& text);
 };
 
 TScanThread::TScanThread(QObject* parent) : QObject(parent) {}
@@ -60,15 +66,24 @@
 {
     if (isRunning())
         return true;
-    if (!m_line.isOpen())
-        return false;
+    if (!m_line.isOpen()) {
+        if (m_error.isEmpty())  // a failed Init has already told why
+            m_error = QStringLiteral("the scanner port is not open");
+        return false;
+    }
+    m_error.clear();  // the line may have failed in an earlier run
     m_line.rearm();
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
         m_pending.reset();
     }
-    m_thread = std::thread([this] { Execute(); });
+    try {
+        m_thread = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+        m_error = QStringLiteral("cannot start the scanner reader: %1").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -93,22 +108,27 @@
     return m_stop;
 }
 
+bool TScanThread::Handoff::send(TScanThread& reader, Kind kind, const QString& text)
+{
+    auto h = std::make_shared<Handoff>();
+    h->kind = kind;
+    h->text = text;
+    {
+        std::lock_guard lock(reader.m_mutex);
+        if (reader.m_stop)
+            return false;
+        reader.m_pending = h;
+    }
+    QMetaObject::invokeMethod(&reader, [&reader, h] { reader.serve(h); }, Qt::QueuedConnection);
+    std::unique_lock lock(reader.m_mutex);
+    reader.m_cv.wait(lock, [&] { return h->done || reader.m_stop; });
+    reader.m_pending.reset();
+    return !reader.m_stop;
+}
+
 bool TScanThread::handOff(bool scan, const QString& text)
 {
-    auto h = std::make_shared<Handoff>();
-    h->scan = scan;
-    h->text = text;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stop)
-            return false;
-        m_pending = h;
-    }
-    QMetaObject::invokeMethod(this, [this, h] { serve(h); }, Qt::QueuedConnection);
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return h->done || m_stop; });
-    m_pending.reset();
-    return !m_stop;
+    return Handoff::send(*this, scan ? Handoff::Kind::Scan : Handoff::Kind::Log, text);
 }
 
 void TScanThread::serve(const std::shared_ptr<Handoff>& h)
@@ -118,7 +138,9 @@
         if (h->cancelled)
             return;
     }
-    if (h->scan) {
+    if (h->kind == Handoff::Kind::LineError) {
+        m_error = h->text;  // here, because errorString() belongs to the creating thread
+    } else if (h->kind == Handoff::Kind::Scan) {
         if (m_onScanEvent)
             m_onScanEvent(h->text);
     } else if (m_onLogScan) {
@@ -140,6 +162,14 @@
 {
     TScanRecognizer code;
     uint8_t buf[TScanRecognizer::kReadMax];
+    QString lineError;  // the failure last reported; empty while the line works
+    // Passes a failure of the line (or its end, as an empty text) to errorString(), once per change.
+    const auto reportLine = [&](const QString& error) {
+        if (error == lineError)
+            return true;
+        lineError = error;
+        return Handoff::send(*this, Handoff::Kind::LineError, error);
+    };
     while (!stopping()) {
         // A wait is "pending" when nothing is queued as it starts: the line was idle, so whatever
         // was collected cannot belong to the code that comes next.
@@ -155,7 +185,8 @@
         if (wait == TScanLine::Wait::Stopped || !log(kDashes))
             return;
         if (wait == TScanLine::Wait::Failed) {
-            if (!pause(kHangUpRestMs))
+            if (!reportLine(QStringLiteral("the scanner line failed while waiting for data"))
+                || !pause(kHangUpRestMs))
                 return;
             continue;
         }
@@ -166,7 +197,15 @@
             continue;
 
         std::fill(std::begin(buf), std::end(buf), uint8_t{0});
-        const int n = m_line.read(buf, std::min(btr, TScanRecognizer::kReadMax));  // read errors go unreported
+        const int n = m_line.read(buf, std::min(btr, TScanRecognizer::kReadMax));
+        if (n <= 0) {
+            // The bytes may still be queued, and the next wait would then end at once: rest here too.
+            if (!reportLine(QStringLiteral("cannot read from the scanner port")) || !pause(kHangUpRestMs))
+                return;
+            continue;
+        }
+        if (!reportLine(QString()))
+            return;
         const QString text = BufToLogText(buf, TScanRecognizer::kReadMax);
         if (text.isEmpty())
             continue;
